The test that reads the shared movie database again gives it a different number of cards each time. It would still pass if the name index noticed a new database only by its card count. A reload with as many cards as before could then return candidates from the old cards unnoticed.

Please cover reloads that keep the card count, say when an index counts as current for a list, and check that a dropped index is built again. Hold look-ups after a reload against the plain two passes too. A check that stops early must not leave cards in the shared database.

The weak spot is the test FollowsTheDatabaseWhenItIsReadAgain. It fills tietokanta with one name, then with two, and then empties it. Since lista_nimista adds a dummy card first, the three card counts are 2, 3 and 0. No two consecutive states have the same count, so the test cannot tell a careful freshness check from one that only compares counts.

That matters because a reload with an unchanged number of cards is an ordinary event. Somebody corrects a title in the database, the program reads it again, and the count stays where it was. ajan_tasalla promises more than a count: it is meant to be true only for the same card objects at the ends of the list and the same number of cards. Nothing in the present reload test depends on the part about the card objects.

A concrete case shows the gap. Suppose the index were refreshed on a changed count only. In the present test, the look-up of "Alien" gives {1} for the list with Alien alone. For Heat and Alien the count moves from 2 to 3, the index is rebuilt, and the result is {2}. After the clear the result is empty. Every expectation holds although the rule is wrong.

I put two more readings after Heat and Alien: first Heat and Rocky, then Alien and Heat. All three lists hold 3 cards with the dummy. Under the count-only rule the index from the first of them would survive, so "Alien" would still give {2}. The new expectations are an empty result for Heat and Rocky and {1} for Alien and Heat, so both readings would fail. With a correct index they pass.

I turn these readings into a small table, because the steps are the same for each one: read, look up, compare. In the loop I also ask ajan_tasalla about tietokanta right after the look-up, and I compare the result with the plain passes. The last reading is the one where Alien is card 1, so the check after the loop has a definite answer to expect.

That check concerns pudota_tietokannan_hakemisto. Today the test calls it only as a last act of cleaning up, so nothing verifies that a look-up afterwards works. I drop the index while the database still holds Alien and Heat and expect {1} again. The database has not changed there, so the result can only come from a new index over the same cards.

The table tests freshness through tietokannan_hakemisto, but a failure there does not say which part of the rule broke. So I also want a test on ajan_tasalla itself, with a local list. It starts from a list of three names and its index, which must be current. A second list with the same names on other cards must not be, because equal names do not make it the same list.

Then I vary one thing at a time. Adding a card changes the count and makes the index stale, and removing that card makes it current again. For the front end, I take the last card out of the indexed list and append it to a list whose earlier cards are new, so the count and the last card match and only the front differs. For the back end, the original list gets a new Rocky card, so only the last card differs. An emptied list comes last.

There is one case I deliberately leave out of that test: a middle card replaced while both ends stay. By the stated rule the index still counts as current then, and the rule rests on the list only ever being emptied and read again. Pinning that result would turn a known shortcut into a requirement, so I leave it alone.

Hand-picked names cover only a few shapes, so I add a random reload test too. It reads 25 random names 40 times, which makes 26 cards at every reading, and compares 20 look-ups per reading with kaksi_kierrosta. A fixed size is the point here. The existing random test draws its size anew for each database and builds a local index, so it says nothing about the shared index after a reload.

Both random tests need the same kind of typed name, half of them cut from database names. I move that choice into satunnainen_haku. The order of draws has to stay as it is: the random text is drawn first in every round, also when it is then discarded for a part of a database name. That way the existing test with seed 18 goes through exactly the same databases and names as today.

The comparison with the plain passes is written out twice at present, each time as a pair of checks on tarkat and sanat. With the reload tests there would be several more copies. I prefer one function that returns a testing::AssertionResult, since it works under both EXPECT_TRUE and ASSERT_TRUE and can print the typed name with both results. A helper with ASSERT_EQ inside would only leave the helper, and the random loops would carry on after a failure. The test at the card limit gets the same comparison for Zorro, beside its literal expectations.

The shared database is a global, so more tests using it means more ways to leave it dirty. The random reload test uses ASSERT_TRUE, which returns at once and would skip cleaning lines at the end of the body. A small object whose destructor clears tietokanta and drops the index handles that on every exit. In the reload test it is declared after the address space limit, so it is destroyed first and the cleaning happens while the limit still applies, as it does now. Its lue method clears before filling, which is the order the present test uses.

Building single cards by name is needed for the freshness test, so the three lines inside lista_nimista become nimikortti, and lista_nimista calls it. No production code has to change, because the expectations follow from what the index already promises. I have not confirmed how tietokannan_hakemisto decides to rebuild, but it most probably asks ajan_tasalla, and the same-count readings check the outcome either way.

@@ -1,5 +1,6 @@
-// The word rule of the shared-database look-up, and the name index against
-// the plain two passes over every card.
+// The word rule of the shared-database look-up, the name index against the
+// plain two passes over every card, and the index when the database is read
+// again.
 #include "core/database_code.h"
 #include "core/debugger.h"
 #include "core/main_form_text.h"
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -89,15 +91,19 @@
 
 // ---------------------------------------------------------------- passes
 
+std::unique_ptr<TKortti> nimikortti(const QString &nimi)
+{
+    auto k = std::make_unique<TKortti>();
+    k->nimi = nimi;
+    return k;
+}
+
 TOmaList lista_nimista(const QStringList &nimet)
 {
     TOmaList l;
     l.add(luo_nollakortti());
-    for (const QString &n : nimet) {
-        auto k = std::make_unique<TKortti>();
-        k->nimi = n;
-        l.add(std::move(k));
-    }
+    for (const QString &n : nimet)
+        l.add(nimikortti(n));
     return l;
 }
 
@@ -118,6 +124,19 @@
         if (nimet_tasmaavat(nimi, lista[i].nimi) || sisaltaa(nimi, lista[i].nimi))
             t.sanat.push_back(int(i));
     return t;
+}
+
+// Whether the index finds for a name what the plain passes find in the list.
+testing::AssertionResult samat_kuin_kierroksilla(const TNimihakemisto &h, const TOmaList &lista, const QString &nimi)
+{
+    const THakutulos r = h.hae(nimi);
+    const THakutulos ref = kaksi_kierrosta(lista, nimi);
+    if (r.tarkat == ref.tarkat && r.sanat == ref.sanat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << nimi.toStdString() << "\": exact pass " << testing::PrintToString(r.tarkat) << ", expected "
+           << testing::PrintToString(ref.tarkat) << "; word pass " << testing::PrintToString(r.sanat) << ", expected "
+           << testing::PrintToString(ref.sanat);
 }
 
 TEST(Nimihakemisto, PassesByNameLength)
@@ -144,9 +163,7 @@
         const THakutulos r = h.hae(nimi);
         EXPECT_EQ(r.tarkat, t.tarkat) << nimi.toStdString();
         EXPECT_EQ(r.sanat, t.sanat) << nimi.toStdString();
-        const THakutulos ref = kaksi_kierrosta(l, nimi);
-        EXPECT_EQ(r.tarkat, ref.tarkat) << nimi.toStdString();
-        EXPECT_EQ(r.sanat, ref.sanat) << nimi.toStdString();
+        EXPECT_TRUE(samat_kuin_kierroksilla(h, l, nimi));
     }
 }
 
@@ -156,10 +173,57 @@
     for (qsizetype i = 0; i < kHaettaviaKortteja + 2; ++i)
         nimet << (i < kHaettaviaKortteja - 1 ? QStringLiteral("x") : QStringLiteral("Zorro"));
     const TOmaList l = lista_nimista(nimet);
-    const THakutulos r = TNimihakemisto(l).hae(QStringLiteral("Zorro"));
+    const TNimihakemisto h(l);
+    EXPECT_TRUE(samat_kuin_kierroksilla(h, l, QStringLiteral("Zorro")));
+    const THakutulos r = h.hae(QStringLiteral("Zorro"));
     EXPECT_EQ(r.tarkat, std::vector<int>{int(kHaettaviaKortteja)});
     EXPECT_EQ(r.sanat, std::vector<int>{int(kHaettaviaKortteja)});
 }
+
+TEST(Nimihakemisto, IsCurrentForTheIndexedCardsOnly)
+{
+    const QString heat = QStringLiteral("Heat");
+    const QString alien = QStringLiteral("Alien");
+    const QString rocky = QStringLiteral("Rocky");
+    TOmaList l = lista_nimista({heat, alien, rocky});
+    const TNimihakemisto h(l);
+    EXPECT_TRUE(h.ajan_tasalla(l));
+    // The same names on other cards are another list.
+    EXPECT_FALSE(h.ajan_tasalla(lista_nimista({heat, alien, rocky})));
+    // One card more makes the index stale; without it the list is the indexed one again.
+    l.add(nimikortti(heat));
+    EXPECT_FALSE(h.ajan_tasalla(l));
+    l.remove(l.count() - 1);
+    EXPECT_TRUE(h.ajan_tasalla(l));
+    // The count and the last card are the indexed ones, the cards before it are new.
+    TOmaList toinen = lista_nimista({heat, alien});
+    toinen.add(l.take(l.count() - 1));
+    EXPECT_FALSE(h.ajan_tasalla(toinen));
+    // The count and the first cards are the indexed ones, the last card is new.
+    l.add(nimikortti(rocky));
+    EXPECT_FALSE(h.ajan_tasalla(l));
+    l.clear();
+    EXPECT_FALSE(h.ajan_tasalla(l));
+}
+
+// The shared database in a test's use: emptied, and its index dropped, when
+// the test ends, also when an ASSERT ends it early.
+struct TietokantaLainassa {
+    TietokantaLainassa() = default;
+    ~TietokantaLainassa()
+    {
+        tietokanta.clear();
+        pudota_tietokannan_hakemisto();
+    }
+    TietokantaLainassa(const TietokantaLainassa &) = delete;
+    TietokantaLainassa &operator=(const TietokantaLainassa &) = delete;
+
+    void lue(const QStringList &nimet)
+    {
+        tietokanta.clear();
+        tietokanta = lista_nimista(nimet);
+    }
+};
 
 // Names from a small alphabet with blanks, dashes, parentheses and Finnish
 // letters, so that short words, notes and double blanks turn up often.
@@ -171,6 +235,17 @@
     for (int i = 0; i < n; ++i)
         s += merkit.at(int(g.bounded(merkit.size())));
     return s;
+}
+
+// A name to type: on even rounds a part of a database name, on odd ones a random text.
+QString satunnainen_haku(QRandomGenerator &g, const QStringList &nimet, int haku)
+{
+    const QString nimi = satunnainen_nimi(g, 9);
+    if (haku % 2 != 0)
+        return nimi;
+    const QString &n = nimet.at(int(g.bounded(int(nimet.size()))));
+    const int alku = int(g.bounded(qMax(1, int(n.size()))));
+    return n.mid(alku, int(g.bounded(12)));
 }
 
 TEST(Nimihakemisto, EqualsThePlainPassesOverRandomDatabases)
@@ -183,19 +258,8 @@
             nimet << satunnainen_nimi(g, 14);
         const TOmaList l = lista_nimista(nimet);
         const TNimihakemisto h(l);
-        for (int haku = 0; haku < 60; ++haku) {
-            // Half of the names typed are parts of database names.
-            QString nimi = satunnainen_nimi(g, 9);
-            if (haku % 2 == 0) {
-                const QString &n = nimet.at(int(g.bounded(koko)));
-                const int alku = int(g.bounded(qMax(1, int(n.size()))));
-                nimi = n.mid(alku, int(g.bounded(12)));
-            }
-            const THakutulos r = h.hae(nimi);
-            const THakutulos ref = kaksi_kierrosta(l, nimi);
-            ASSERT_EQ(r.tarkat, ref.tarkat) << nimi.toStdString();
-            ASSERT_EQ(r.sanat, ref.sanat) << nimi.toStdString();
-        }
+        for (int haku = 0; haku < 60; ++haku)
+            ASSERT_TRUE(samat_kuin_kierroksilla(h, l, satunnainen_haku(g, nimet, haku)));
     }
 }
 
@@ -203,15 +267,47 @@
 {
     // An index is sized by what the list holds, an empty one included.
     const qlt::test::AddressSpaceLimit raja(qint64(64) << 20);
+    TietokantaLainassa kanta;
+    const QString alien = QStringLiteral("Alien");
+    const struct {
+        QStringList nimet;
+        std::vector<int> tarkat;
+    } luvut[] = {
+        {{QStringLiteral("Alien")}, {1}},
+        {{QStringLiteral("Heat"), QStringLiteral("Alien")}, {2}},
+        // As many cards as at the reading before: the count does not tell them apart.
+        {{QStringLiteral("Heat"), QStringLiteral("Rocky")}, {}},
+        {{QStringLiteral("Alien"), QStringLiteral("Heat")}, {1}},
+    };
+    for (const auto &luku : luvut) {
+        kanta.lue(luku.nimet);
+        EXPECT_EQ(tietokannan_hakemisto().hae(alien).tarkat, luku.tarkat)
+            << luku.nimet.join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(tietokannan_hakemisto().ajan_tasalla(tietokanta));
+        EXPECT_TRUE(samat_kuin_kierroksilla(tietokannan_hakemisto(), tietokanta, alien));
+    }
+    // A dropped index is built again over the same cards.
+    pudota_tietokannan_hakemisto();
+    EXPECT_EQ(tietokannan_hakemisto().hae(alien).tarkat, std::vector<int>{1});
     tietokanta.clear();
-    tietokanta = lista_nimista({QStringLiteral("Alien")});
-    EXPECT_EQ(tietokannan_hakemisto().hae(QStringLiteral("Alien")).tarkat, std::vector<int>{1});
-    tietokanta.clear();
-    tietokanta = lista_nimista({QStringLiteral("Heat"), QStringLiteral("Alien")});
-    EXPECT_EQ(tietokannan_hakemisto().hae(QStringLiteral("Alien")).tarkat, std::vector<int>{2});
-    tietokanta.clear();
-    EXPECT_TRUE(tietokannan_hakemisto().hae(QStringLiteral("Alien")).tarkat.empty());
-    pudota_tietokannan_hakemisto();
+    EXPECT_TRUE(tietokannan_hakemisto().hae(alien).tarkat.empty());
+    EXPECT_TRUE(tietokannan_hakemisto().hae(alien).sanat.empty());
+}
+
+TEST(Nimihakemisto, EqualsThePlainPassesAfterEachReading)
+{
+    TietokantaLainassa kanta;
+    QRandomGenerator g(19);
+    for (int luku = 0; luku < 40; ++luku) {
+        // The same number of cards at every reading.
+        QStringList nimet;
+        for (int i = 0; i < 25; ++i)
+            nimet << satunnainen_nimi(g, 14);
+        kanta.lue(nimet);
+        for (int haku = 0; haku < 20; ++haku)
+            ASSERT_TRUE(samat_kuin_kierroksilla(tietokannan_hakemisto(), tietokanta, satunnainen_haku(g, nimet, haku)))
+                << "reading " << luku;
+    }
 }
 
 } // namespace
